The lost-office test starts an office of its own but stops it only on the path where every step before that succeeds. If an earlier check fails or something throws, the office keeps running and TALLYVANE_UNO_CONNECT still points at it. Even a passing run leaves that variable unset instead of giving back the value it had. Once its office has started, the test should clean up however it ends, so that one failure does not leave a stray process or mislead tests that run later in the same process.

The test starts an office through the script, sets TALLYVANE_UNO_CONNECT to its pipe, and much later runs the script with "stop" and calls qunsetenv. Those last two calls are plain statements in the test body, so they run only if control reaches them. An ASSERT macro returns from the body when it fails, and an exception leaves it too. ASSERT_TRUE(table.DetectUniqueCategories()) stands directly before the stop, so a failure there skips both calls.

There is a second, quieter fault on the good path. The variable is how the tests find the office that the test run has started for them, and this test overwrites it and then removes it. Suppose it holds "pipe,name=suite" beforehand and the process id is 4711. Today a passing run ends with the variable unset, and a run in which DetectUniqueCategories returns false ends with "pipe,name=tallyvane-lost-4711" and the office still alive. With the cleanup tied to scope, both runs end with the office stopped and the variable back at "pipe,name=suite".

I want a small class in the anonymous namespace whose destructor does the cleanup. Stopping the office before each possible early return would mean replacing every ASSERT with a hand-written branch, and it would still miss exceptions. A test fixture with TearDown would also work, but this file has a single test, and the office has to die in the middle of it anyway. An object with an explicit stop() serves both needs: the test kills the office at the moment it wants to, and the destructor covers the paths that never get there.

The moment of the kill must not change, because the Refresh call after it is what the test is about. So stop() does exactly what the two statements do now: it runs the script with "stop" and unsets the variable. I do not restore the former value at that point, although it would be simpler to do everything in one place. Refresh and the later call would then run with the variable naming another, living office, which differs from the conditions they have today. The former value therefore comes back only in the destructor, once the body is finished.

Two states need care. After a normal stop() the destructor calls it again, so a flag makes the second call do nothing and the script runs once. If the start script returns a code other than 0, the flag stays false, no stop is attempted, and the variable has not been touched yet. That matches what the test does now after a failed start; whether the script can fail and still leave a process behind has to be checked in the script itself. The variable may also have been unset to begin with, so I record whether it was set as well as its value, and leave it unset in that case.

Order of destruction matters on the failure path. The office object is created before the application and the table, so C++ destroys those first and the office last. The attached objects are thus released while the office is still there, which is the ordinary order for a client. Copying the object would stop the same office twice, so I delete the copy operations.

No check is loosened. start() returns the script's exit code, so ASSERT_EQ still compares it with 0 and prints the actual code when it differs. I leave the exit code of "stop" unchecked, as it is now, because what the script promises there still has to be confirmed. The expectations on HostGone stay as they are, and they are what shows that the office really goes away when stop() is called. The comment at the head of the file describes how the office ends, so it should also mention the early end and the variable.

@@ -1,6 +1,7 @@
 // An office that goes away while the program is attached: the call that meets the dead bridge
 // says so in a sentence, later calls say the spreadsheet is gone, and the analysis stops instead
-// of counting on with zeros. The office here is one of the test's own, killed by its process ids.
+// of counting on with zeros. The office here is one of the test's own, killed by its process ids;
+// a test that ends early stops it too, and TALLYVANE_UNO_CONNECT gets back the value it had.
 
 #include "analysis/CategoryTable.h"
 #include "analysis/HeadlessUi.h"
@@ -10,6 +11,7 @@
 #include "support/OfficeDocuments.h"
 #include "support/TestFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -17,11 +19,53 @@
 
 namespace {
 
+// The office of this test, run by the script in dir. The test stops it when it wants it gone; a
+// test that ends before that (a failed check, an exception) stops it on the way out. Either way
+// TALLYVANE_UNO_CONNECT is at the end what it was before.
+class OwnOffice {
+public:
+    OwnOffice(const QString& script, const QString& dir)
+        : m_script(script)
+        , m_dir(dir)
+        , m_hadPlace(qEnvironmentVariableIsSet("TALLYVANE_UNO_CONNECT"))
+        , m_formerPlace(qgetenv("TALLYVANE_UNO_CONNECT")) {}
+    ~OwnOffice() {
+        stop();
+        if (m_hadPlace)
+            qputenv("TALLYVANE_UNO_CONNECT", m_formerPlace);
+    }
+    OwnOffice(const OwnOffice&) = delete;
+    OwnOffice& operator=(const OwnOffice&) = delete;
+
+    // The script's exit code: 0 when the office runs.
+    int start(const QString& pipe) {
+        const int code = QProcess::execute(m_script, {"start", m_dir, pipe});
+        m_running = code == 0;
+        return code;
+    }
+    // Kills the office and leaves the variable unset; nothing when it does not run.
+    void stop() {
+        if (!m_running)
+            return;
+        m_running = false;
+        QProcess::execute(m_script, {"stop", m_dir});
+        qunsetenv("TALLYVANE_UNO_CONNECT");
+    }
+
+private:
+    QString m_script;
+    QString m_dir;
+    bool m_hadPlace;
+    QByteArray m_formerPlace;
+    bool m_running = false;
+};
+
 TEST(LostOffice, EndsTheCountWithASentenceAndLeavesTheProgramStanding) {
     const QString dir = testsupport::scratchDir("lost-office");
     const QString pipe = QStringLiteral("tallyvane-lost-%1").arg(QCoreApplication::applicationPid());
     const QString script = QStringLiteral(TALLYVANE_OFFICE_SCRIPT);
-    ASSERT_EQ(QProcess::execute(script, {"start", dir, pipe}), 0);
+    OwnOffice office(script, dir);
+    ASSERT_EQ(office.start(pipe), 0);
     const QString place = QStringLiteral("pipe,name=") + pipe;
     qputenv("TALLYVANE_UNO_CONNECT", place.toUtf8());
     const QString book = dir + "/defects.xlsx";
@@ -39,8 +83,7 @@
     table.CollectUniqueValues();
     ASSERT_TRUE(table.DetectUniqueCategories());
 
-    QProcess::execute(script, {"stop", dir});
-    qunsetenv("TALLYVANE_UNO_CONNECT");
+    office.stop();
     try {
         table.Refresh();
         FAIL() << "counting in an office that has gone must stop";
